A schema include or import whose location is written with percent escapes cannot be loaded from disk today. `schemaLocation="mein%20typ.xsd"` is looked up under exactly that name, so a file called `mein typ.xsd` beside the schema is reported as not openable. The same happens with umlauts escaped as UTF-8. Schema locations are URIs, so such references are correct and should load. The containing schema's location, when given as a file URI, needs the same treatment. Files whose names really contain a percent sequence must keep loading as they do now, and error messages must keep their wording.

The lookup in `resolveEntity` makes one attempt. It passes the location and the base to `schemaFileFor`, and if the result is empty or `stampOf` refuses it, it goes straight to `cannotOpen`. Nothing on this way turns a percent escape back into the character it stands for. A schema location is a URI reference, though, and a space or an umlaut in a file name is properly written there as an escape.

Take the location `mein%20typ.xsd` in a schema at `/daten/haupt.xsd`, with a file `/daten/mein typ.xsd` on disk. The present code builds `/daten/mein%20typ.xsd`, `stampOf` finds no such file, and the error names that path. With the new lines the first attempt fails in the same way, but a second one builds `/daten/mein typ.xsd`, finds it, stamps it and goes on to the file source.

The obvious alternative is to decode inside `schemaFileFor`, so that there is one reading only. I decide against it because a file that is literally called `mein%20typ.xsd` can be included today by writing its name as it is, and decoding first would break that schema. It would also change the results of a public static function. The literal reading therefore keeps precedence, and the decoded one is tried when the literal one gives no usable file.

That order also settles what happens when both files exist: the literal one is served, as now. The decoded name is looked at only where the present code would already have reported an error, so a reference that loads today still gets the same file. A successful literal lookup costs no additional file access either.

The second reading applies to schema references only, which `schemaReference` already tells apart. The top-level request of a load is different, because it probably carries the path the caller handed in, and that is a plain path and not a URI. If that file is missing, opening another one with a similar name would be wrong, so that request keeps its single attempt.

The base needs its own rule. Once a file has been served, the base of its own includes is probably the plain path given to the file source. In a plain path, `%25` is part of a directory name and must stay. Hence `unescapedFileFor` decodes the base only when `withoutFileScheme` has shortened it, which means that it was written as a file URI. With the base `file:///daten/mein%20ordner/haupt.xsd` and the location `typ.xsd`, the second reading gives `/daten/mein ordner/typ.xsd`.

The decoding happens after the scheme has been removed and before the path is joined and normalised. Joining first and decoding the whole result would be shorter, but it would also decode a plain base. Removing the scheme first has a catch: a relative location such as `file%3Atyp.xsd` decodes to something that starts like a file URI, and `schemaFileFor` would strip that prefix. Putting `./` in front of a relative path avoids this, and `normalised` drops the `.` segment again.

Not every escape can become part of a file name. A zero byte would end the path early in the C calls that receive it, and an escaped slash would turn one segment into two, although no file name can contain a slash. In both cases `unescaped` returns its input unchanged. The second path then normally equals the first, no further attempt is made, and the usual error follows.

The same holds for a percent sign without two hexadecimal digits after it. `100%.xsd` is not a well-formed URI, but it is a valid file name, and the literal reading finds it. I leave the entire text alone in that case instead of decoding the parts that happen to be well formed, because a half-decoded name matches neither what was written nor what was meant.

Bytes above 127 need more care. The path is later converted into the parser's characters, and that conversion takes its input as UTF-8. `%C3%BCbersicht.xsd` decodes to the two bytes of an `ü` and is fine. `%FCbersicht.xsd` would yield a lone FC byte, which is no UTF-8 text, and the conversion might then fail or produce a different name. `isUtf8` therefore checks the decoded result, and when it refuses, the location keeps its literal reading and the error names `/daten/%FCbersicht.xsd`.

I write that check by hand because nothing at this place offers one, and it is short. It has to refuse missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused at once, missing continuation bytes are caught by the length and bit tests, and the remaining cases are decided from the assembled code point.

The error report should stay as it is. `file` takes the second path only when `stampOf` has accepted it, so on failure it still holds the path of the location as written, or is empty for a location that cannot be local. `cannotOpen` is called once and receives the same text as before, and a schema author finds in the message the name that stands in the schema.

The recorded stamp must describe the file that is really opened, because the validator later stamps `file.path` again and compares the result to decide whether a grammar is still current. `stampOf` writes the path it was given into the stamp, so a successful second attempt records `/daten/mein typ.xsd`, and that comparison works without further change. The opening comment and the one above `schemaFileFor` also have to say which reading happens where.

Tests should place `mein typ.xsd` beside a schema that includes `mein%20typ.xsd`, and expect no error and the decoded path in `servedFiles`. A second case adds a file literally named `mein%20typ.xsd` and expects that one instead. Further cases should cover an umlaut escaped as UTF-8, a base directory with a literal `%25` in its name, and the locations `a%2Fb.xsd`, `a%00.xsd` and `%FCa.xsd`, each of which should give one error naming the path as written. Finally, `schemaFileFor` itself should still return `/daten/mein%20typ.xsd` for the first example.

@@ -2,9 +2,10 @@
  * Lets schemas on disk refer to other schema files while a load is running, and otherwise serves
  * the embedded ones. SchemaLoadScope brackets the load through beginSchemaLoad and endSchemaLoad.
  * In between, resolveEntity combines a location with its base URI into an absolute path, records a
- * stamp of the file and hands the parser a file source. A file that cannot be used is reported to
- * the load's error handler and answered with null. The recorded stamps outlast the load and are
- * cleared when the next one begins.
+ * stamp of the file and hands the parser a file source. If a location in a schema names no usable
+ * file as written, it is read once more with its percent escapes replaced. A file that cannot be
+ * used is reported to the load's error handler and answered with null. The recorded stamps outlast
+ * the load and are cleared when the next one begins.
  */
 #include "parsing/VukoEntityResolverSchemaDatei.h"
 
@@ -32,6 +33,80 @@
         return uri.substr(5);
     }
     return uri;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms and surrogates.
+bool isUtf8(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The number of continuation bytes; 0 marks a byte that cannot start a character.
+        const std::string::size_type following = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                                 : lead >= 0xE0 && lead <= 0xEF ? 2
+                                                 : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                                : 0;
+        if (following == 0 || text.size() - pos <= following) {
+            return false;
+        }
+        unsigned long code = lead & (0x3F >> following);
+        for (std::string::size_type i = 1; i <= following; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        pos += following + 1;
+    }
+    return true;
+}
+
+// Replaces percent escapes by their bytes: "mein%20typ.xsd" gives "mein typ.xsd". The path comes
+// back unchanged if an escape is malformed, stands for a zero byte or a slash, which no file name
+// can hold, or if the result is not UTF-8, as which the path is handed on.
+std::string unescaped(const std::string& path) {
+    std::string result;
+    for (std::string::size_type pos = 0; pos < path.size(); ++pos) {
+        if (path[pos] != '%') {
+            result += path[pos];
+            continue;
+        }
+        const bool complete = pos + 2 < path.size();
+        const int high = complete ? hexValue(path[pos + 1]) : -1;
+        const int low = complete ? hexValue(path[pos + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return path;
+        }
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') {
+            return path;
+        }
+        result += static_cast<char>(value);
+        pos += 2;
+    }
+    return isUtf8(result) ? result : path;
 }
 
 // Removes "." segments and resolves ".." segments of an absolute path, lexically.
@@ -63,6 +138,18 @@
     return result.empty() ? "/" : result;
 }
 
+// Like schemaFileFor, but with the percent escapes of the location replaced.
+std::string unescapedFileFor(const std::string& location, const std::string& baseUri) {
+    std::string path = unescaped(withoutFileScheme(location));
+    if (path.compare(0, 1, "/") != 0) {
+        // Keeps a name such as "file:typ.xsd", its colon once escaped, from losing a "scheme".
+        path = "./" + path;
+    }
+    // Only a base written as a file URI holds escapes; in a plain path "%20" is part of a name.
+    const std::string base = withoutFileScheme(baseUri);
+    return VukoEntityResolverSchemaDatei::schemaFileFor(path, base.size() == baseUri.size() ? base : unescaped(base));
+}
+
 bool isSchemaReference(xercesc::XMLResourceIdentifier::ResourceIdentifierType type) {
     return type == xercesc::XMLResourceIdentifier::SchemaGrammar ||
            type == xercesc::XMLResourceIdentifier::SchemaImport ||
@@ -93,7 +180,7 @@
 
 // Returns an absolute path, or an empty string when the location cannot be a local file; whether
 // the file exists is not checked here. The scheme is removed first, so that a "://" still present
-// means another scheme.
+// means another scheme. Percent escapes stay as written; unescapedFileFor replaces them.
 std::string VukoEntityResolverSchemaDatei::schemaFileFor(const std::string& location, const std::string& baseUri) {
     const std::string path = withoutFileScheme(location);
     if (path.empty() || path.find("://") != std::string::npos) {
@@ -146,11 +233,21 @@
         logger->info("XML-Validierer: EER PublicId: '" + StrX(resource->getPublicId()).toString() + "' SystemId: '" +
                      location + "'");
     }
-    const std::string file = schemaFileFor(location, base);
+    std::string file = schemaFileFor(location, base);
     SchemaFileStamp stamp;
-    if (file.empty() || !stampOf(file, stamp)) {
-        // Names the resolved path if there is one, else the location as written, since an empty
-        // path would tell the reader nothing.
+    bool found = !file.empty() && stampOf(file, stamp);
+    if (!found && schemaReference) {
+        // A location in a schema is a URI, so its escapes may stand for other characters. The
+        // literal name goes first: a file may really be called "mein%20typ.xsd".
+        const std::string unescapedFile = unescapedFileFor(location, base);
+        if (unescapedFile != file && stampOf(unescapedFile, stamp)) {
+            file = unescapedFile;
+            found = true;
+        }
+    }
+    if (!found) {
+        // Names the path with its escapes as written if there is one, else the location itself,
+        // since an empty path would tell the reader nothing.
         return cannotOpen(*resource, file.empty() ? location : file);
     }
     if (logger != nullptr && logger->isDebugEnabled()) {
